When the onboarding hints tests cannot move the hero to a new spot, or the first game has not saved itself before the resumed case, the failure shows little more than false or 0 against 1. These failures should say what went wrong and include the errors the game logged, so the cause can be found without a debugger.

WalkBy has two ways to fail, and both read almost alike. If SamplePosition finds nothing within 5 units, ASSERT_TRUE(ground) reports only that ground is false. If the agent refuses the point, the second assertion reports only that Warp returned false. The check on the "load" key after NotifyPause is just as terse: a value of 0 prints as 0 against 1, with no hint whether the game was running at all.

The game world already holds what a reader needs. SamplePosition logs an error when there is no navigation world, and also on the first query against a missing mesh, so w.Errors() can separate a broken scene from a spot that is simply out at sea. A refused Warp is different, because a switched-off agent produces a warning rather than an error. I therefore state directly whether the agent is switched on and whether it is on the mesh. For the save, gameOn() tells whether the game was still in play after the pause, and first.Errors() has to be read right there, since that world probably does not outlive the block.

I keep the assertions themselves and attach messages to them. Checking for an empty error log before each step would add new conditions to the tests, whereas the need is only for a better explanation when an existing condition fails. The search distance gets a name, so that the query and its message cannot disagree; its value stays 5.

For example, if no ground is near the requested spot, the output today is a bare false for ground. With the change it also says that there is no ground to walk on within 5 units, followed by the logged errors, if any. If "load" is 0 while the game is off, the 0 against 1 is joined by "game on: false". When the assertions hold, no message is printed and the steps are the same, so no separate test is needed.

@@ -29,10 +29,17 @@
 namespace {
 
 void WalkBy(GameWorld& w, Vector3 offset) {
+    constexpr float kReach = 5;  // units around the spot searched for ground
     const std::optional<Vector3> ground =
-        NavMesh::SamplePosition(w.player()->transform().position() + offset, 5);
-    ASSERT_TRUE(ground);
-    ASSERT_TRUE(w.player()->agent()->Warp(*ground));
+        NavMesh::SamplePosition(w.player()->transform().position() + offset, kReach);
+    ASSERT_TRUE(ground) << "no ground to walk on within " << kReach
+                        << " units of the spot asked for; errors logged:\n"
+                        << w.Errors();
+    ASSERT_TRUE(w.player()->agent()->Warp(*ground))
+        << "the hero's agent refused the ground found (switched on: "
+        << w.player()->agent()->isActiveAndEnabled()
+        << ", on the mesh: " << w.player()->agent()->isOnNavMesh() << "); errors logged:\n"
+        << w.Errors();
     w.Step(2);
 }
 
@@ -66,7 +73,10 @@
             first.Load();
             first.Step(10);
             first.scene.NotifyPause(true);  // the game saves itself
-            ASSERT_EQ(save.GetInt("load", 0), 1);
+            ASSERT_EQ(save.GetInt("load", 0), 1)
+                << "the first game did not save itself, so there is none to resume (game on: "
+                << first.parts.game->gameOn() << "); errors logged:\n"
+                << first.Errors();
         }
         GameWorld w;
         w.UseStore(save);
